Attaching the mouse animator again while a phase runs stops the timer but leaves that phase marked as running. Attaching to a different component also carries over the previous component's hover. Attaching should start idle, keep hover only for the same component, and leave no half-faded drawing behind.

At the start, attachTo only calls stopTimer and detachFromTarget before it stores the new target. It touches neither phase nor hoverGuard, although both describe the component that was attached before. The header promises that every phase counts as finished after attaching, yet getPhase can still report entered or shown with no timer left to end it. A later event for that same phase is then probably ignored, because startPhase seems to skip a phase that is already current. The last painted frame also stays part-way through its fade, since no further tick repaints it.

Hover needs a distinction. The guard stands for the pointer being inside the target, so it must go when the target changes. Otherwise isHovered stays true for a component the pointer may never have touched, and mouseEnter probably treats the hover as already begun. Dropping it unconditionally would be wrong, though: AnimatedComponent passes itself with a length in milliseconds, so the same component can be attached again, perhaps just to change that length. The pointer may still be inside then, and no new enter event need follow. I therefore compare the current target with newTarget and reset the guard only when they differ.

Order matters, because the guard's destructor calls startPhase with exited, which starts the timer. The reset has to come before stopTimer, and the phase is cleared after that. If a phase was active, I call repaintTarget while target still refers to the previous component, so that component is redrawn at rest. On a first attachment phase is none, so no repaint happens. The comment in the guard's destructor should also mention attachTo now.

Take an animator hovering over A in phase none, then attached to B. Today isHovered stays true; afterwards it is false, getPhase is none and A is repainted once. If A is attached again during entered, getPhase stays entered today; afterwards it is none, isHovered stays true and A is repainted once. Tests should pin both cases, plus a first attachment that causes no repaint.

@@ -38,8 +38,8 @@
 
 ComponentMouseAnimator::HoverGuard::~HoverGuard()
 {
-    // Ending hover starts the exited phase, so both mouseExit and the destructor's reset begin the
-    // fade-out.
+    // Ending hover starts the exited phase, which is how mouseExit begins the fade-out. attachTo
+    // and the animator's destructor drop the guard too, and both stop the timer this starts.
     animator.startPhase (exited, animator.exitElapsed);
 }
 
@@ -60,7 +60,21 @@
 
 void ComponentMouseAnimator::attachTo (juce::Component& newTarget, int milliseconds)
 {
+    // Hover belongs to the component the pointer is inside. Attaching the same component again,
+    // for example with another length, keeps it, as no new mouseEnter need follow.
+    if (target.get() != &newTarget)
+        hoverGuard.reset();
+
     stopTimer();
+
+    // No tick is left to end a phase that was still running, so end it here and let the previous
+    // target draw itself once more without a fade.
+    if (phase != none)
+    {
+        phase = none;
+        repaintTarget();
+    }
+
     detachFromTarget();
 
     target = &newTarget;
